A mod can win over an earlier mod's rule file only by shipping one of the same name. An overhaul mod that wants only its own map modes therefore has to know and shadow every file name that earlier mods use, and it breaks when one of them adds a file. Please honour `replace_path="trevn/map_modes"` in a mod's descriptor: when the mod's folder is read, rule files of mods earlier in the playset are left out, while later mods still add theirs. If files are left out this way, the log should name the mod and their number.

The listing walks the playset in order and gives each accepted mod to `list_folder`, which fills one `table` shared by all mods. Its key is the lower-cased file name, so a later mod removes an earlier mod's file only by bringing a file of the same name. Nothing in the loop around that call lets a mod say that it takes over the whole folder.

Suppose mod 1 has a.txt and b.txt, and mod 2, an overhaul, has b.txt and c.txt. Today the table ends with a.txt from mod 1 and with b.txt and c.txt from mod 2. The author of mod 2 can only get rid of a.txt by shipping an empty a.txt, and has to repeat that for each file name mod 1 ever introduces. That is guesswork about another author's folder, and it fails silently when the guess is out of date.

The descriptor is the right place for the wish. It is already read for each mod at this point, its text is at hand as `text`, and `replace_path` is the key with which a descriptor says that a mod replaces a folder. An option in the rule files themselves would come too late, because they are parsed only after the listing has settled which files exist. A marker file in the folder would be a second convention beside one that mod authors probably know already.

The obvious reader for the key is `descriptor_value`, but it keeps only the last value, since each hit assigns to `result`. That suits `name`, of which there should be one. A descriptor, however, writes `replace_path` once for each folder it replaces. With `replace_path="trevn/map_modes"` followed by `replace_path="common/ideas"`, `descriptor_value` answers `common/ideas`, and the wish would be honoured or ignored depending on the order in which the author wrote the two entries.

So I let the existing scan collect every value instead of the last one. It becomes `descriptor_values`, which returns a vector in the order of the text, and `descriptor_value` becomes a short function that returns the last element or an empty text. The alternative is a second scanning loop just for `replace_path`, but then the handling of braces, of a key without an equals sign and of unclosed quotes would exist twice and could drift apart.

The results of `descriptor_value` must not move, because tests call it directly and the listing takes the mod's name from it. For `name="a" name="b"` the present code assigns a, then b, and returns b; the new one collects a and b and returns the last, which is b. A missing key leaves the vector empty and still gives an empty text. The delicate case is an unclosed quote, which today overwrites an earlier good value with an empty one. I therefore add an empty element for it rather than skip it, so that `name="a" name="b` without the closing quote still gives an empty text.

Comparing the value with the folder needs some tolerance, because authors on Windows write paths in several ways. I lower-case the ASCII letters with `ascii_lower`, turn backslashes into slashes and drop trailing slashes before comparing with `trevn/map_modes`. `Trevn\Map_Modes\` therefore counts as well. A value of just `trevn` does not count, and neither does a path to a single file inside the folder: the key names one folder, and guessing at a wider meaning could drop files that nobody asked to drop.

The moment of replacement matters as much as the test. At the point just before `list_folder` runs for a mod, the table holds only files of mods that come earlier in the playset. Clearing it there removes exactly those, then the mod's own files go in, and later mods add theirs as before. In the example above, with `replace_path="trevn/map_modes"` in the descriptor of mod 2, the table is emptied of a.txt and b.txt, and the result is b.txt and c.txt, both from mod 2.

I place the check after `sieve.folder` has accepted the folder. A mod refused for its path, or one that repeats a folder an earlier mod already has, has moved on with `continue` by then, so it cannot wipe the table without its own files being considered. A mod that asks for the replacement but has no `map_modes` folder does clear the earlier files. I think that is right, because such a descriptor plainly says that the earlier modes should not appear.

A player whose map modes vanish needs to learn why, so the listing adds a message with the mod's name and the number of files left out. The number is the size of the table at that moment, so a file name that two earlier mods share counts once, as only one of them would have been read. When the table is empty there is nothing to report, and the descriptor need not be scanned again. A playset whose descriptors do not name this folder in `replace_path` gets neither a new message nor a different table.

No interface changes. The collecting function and the two small tests around it are internal to the source file, and `descriptor_value` and `list_mode_files` keep their signatures. `file_reader.cpp` calls `list_mode_files` with the user folder and the message vector and goes on doing so. The comment at the head of the file describes how files replace each other, so it has to mention the new rule too.

Tests should pin down the three-mod case: files of the mod before the replacing one are gone, its own and those of the mod after it remain, and the message carries the count. A second case should put the matching `replace_path` before another one, since reading only the last value would fail there. Others should cover a backslash spelling with a trailing separator, a value of `trevn` alone that changes nothing, and a replacing mod listed first, which gives no message. For `descriptor_value`, repeated keys and an unclosed last quote are the cases worth holding on to.

@@ -1,10 +1,11 @@
 /*
  * Turns the playset's enabled mods into parsed map modes. Listing reads dlc_load.json, judges each
  * mod's descriptor and folder, and collects rule files in one table keyed by lower-cased name,
- * where a later mod's file replaces an earlier one of the same name. Reading then parses the
- * listed files in order, and there the first definition of a mode name wins. Stamps and matching
- * serve a later reload: they show which files differ and how a new reading compares with the
- * registered modes. A bad entry is left out and the rest is still read.
+ * where a later mod's file replaces an earlier one of the same name, and a mod whose descriptor
+ * has replace_path="trevn/map_modes" replaces the files of every earlier mod. Reading then parses
+ * the listed files in order, and there the first definition of a mode name wins. Stamps and
+ * matching serve a later reload: they show which files differ and how a new reading compares with
+ * the registered modes. A bad entry is left out and the rest is still read.
  */
 #include "mode_files.h"
 
@@ -70,6 +71,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The folder of the rule files inside a mod, as a descriptor's replace_path names it.
+constexpr std::string_view kMapModesFolder = "trevn/map_modes";
+
+// Either slash, a slash at the end and the case of A to Z make no difference, so
+// "Trevn\Map_Modes\" passes. The parent folder "trevn" alone does not.
+bool names_map_modes(std::string folder) {
+    folder = ascii_lower(std::move(folder));
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder == kMapModesFolder;
 }
 
 bool is_rule_file_name(const std::string& name) {
@@ -250,13 +263,15 @@
     return trevn::parse_enabled_mods_json(text, error).value_or(std::vector<std::string>{});
 }
 
-// Finds `key` outside all braces and returns its last value: name="a" name="b" gives b. A key that
-// is missing gives an empty text.
-std::string descriptor_value(std::string_view text, std::string_view key) {
+namespace {
+
+// Finds `key` outside all braces and returns its values in the order of the text: name="a"
+// name="b" gives a and b. A key that is missing gives none.
+std::vector<std::string> descriptor_values(std::string_view text, std::string_view key) {
     text = without_bom(text);
     std::size_t pos = 0;
     int depth = 0;
-    std::string result;
+    std::vector<std::string> result;
     DescriptorToken token = descriptor_token(text, pos);
     while (token.kind != DescriptorToken::end) {
         if (token.kind == DescriptorToken::open) {
@@ -278,8 +293,9 @@
             DescriptorToken value = descriptor_token(text, pos);
             if (value.kind == DescriptorToken::word || value.kind == DescriptorToken::quoted) {
                 // An unclosed quote has swallowed the rest of the text, so its value counts as
-                // empty, even over an earlier good one.
-                result = value.unclosed ? std::string() : std::move(value.text);
+                // empty. It is still added, so that as the last value it stands over an earlier
+                // good one.
+                result.push_back(value.unclosed ? std::string() : std::move(value.text));
             } else {
                 // A brace in place of a value returns to the loop to be counted, so in name={
                 // name="x" } the inner name is ignored.
@@ -290,6 +306,22 @@
         token = descriptor_token(text, pos);
     }
     return result;
+}
+
+// Whether a descriptor asks to replace the rule files of the mods before it. A descriptor writes
+// replace_path once for each folder, so every value is looked at, not just the last.
+bool replaces_earlier_files(std::string_view descriptor) {
+    const std::vector<std::string> folders = descriptor_values(descriptor, "replace_path");
+    return std::any_of(folders.begin(), folders.end(), names_map_modes);
+}
+
+}  // namespace
+
+// The last value of `key` outside all braces: name="a" name="b" gives b. A key that is missing
+// gives an empty text.
+std::string descriptor_value(std::string_view text, std::string_view key) {
+    std::vector<std::string> values = descriptor_values(text, key);
+    return values.empty() ? std::string() : std::move(values.back());
 }
 
 std::vector<ModeFile> list_mode_files(const std::wstring& user_folder,
@@ -350,6 +382,15 @@
             continue;
         }
         if (!sieve.folder(folder)) continue;  // the mod's place is where it was first listed
+        // Up to here the table holds files of earlier mods only, so clearing it leaves this mod's
+        // own files and those of later mods to come. This holds for a mod without the folder too:
+        // it then just removes the earlier files.
+        if (!table.empty() && replaces_earlier_files(text)) {
+            messages.push_back(name + ": its replace_path names " + std::string(kMapModesFolder) +
+                               "; rule files of earlier mods left out: " +
+                               std::to_string(table.size()));
+            table.clear();
+        }
         list_folder(joined_path(joined_path(folder.path, L"trevn"), L"map_modes"), r, name, caps,
                     table, messages);
     }
